JobQueue keeps a command alive after it has handed it over. DequeJob leaves its own reference in the ring slot, and that reference goes away only when a later EnqueJob reuses the slot. In a quiet queue, a finished command and everything it owns can linger indefinitely, and its destructor may then run inside EnqueJob while the queue's mutex is held.

Once a job has been taken, the queue should hold nothing of it, and neither enqueuing nor dequeuing should destroy a command under the lock. Job order, return values and log texts must stay as they are.

DequeJob copies `uuid` and `command` out of the slot into the caller's record, marks the slot IN_PROCESS and moves `m_head` on by one. It never clears `slot.command`, and the comment there says so: until a later EnqueJob reuses the slot, the slot still refers to the command. The queue therefore remains an owner of every job it has handed out, for as long as the slot stays untouched.

That matters because of what a command owns. A `TrigProcCommand` carries a `shared_ptr<QirNativeHandle>`, so a leftover reference in the ring probably keeps image resources alive as well. How long this lasts depends only on later traffic. If no further job arrives, the reference stays until the queue itself is destroyed.

The second effect is where the release happens. When the tail comes round again, `slot.command = command` in EnqueJob replaces the old pointer. If the queue was the last owner, the old command's destructor runs at that point, on the enqueuing thread and with `m_mutex` held. Any slow release of a handle then blocks every other user of the queue, and a destructor that called back into the queue would deadlock, because the mutex is a plain `std::mutex`.

Suppose JOB_QUEUE_SIZE is 8 and jobs are enqueued and taken one at a time, starting with uuid 1 in slot 0. Today, after that job is taken, both indexes are 1 and slot 0 still holds command 1 with status IN_PROCESS. Jobs 2 to 8 go through slots 1 to 7, and only the enqueue of job 9 overwrites slot 0 and drops command 1. With the slot emptied on dequeue, slot 0 is blank as soon as job 1 is taken. If the caller's record is then the only owner, the command's use count is 1 instead of 2, and the command dies when the caller lets go of it.

The natural place for the fix is DequeJob, since that is where ownership passes to the caller. Clearing the slot in EnqueJob just before writing would not help, because the old command would live just as long and would still be destroyed under the lock. `std::exchange(slot, RuntimeJob{})` expresses the transfer directly: the job moves out whole and a blank record takes its place. It needs `<utility>`. Moving the shared pointer also avoids raising and lowering the reference count, and nothing allocates.

There is a similar problem on the caller's side. `job.command = slot.command` runs under the lock today, and the record passed in may already hold an earlier command. The benchmark dequeues into the same record over and over, so this is a normal way to use the function. If that record is the last owner of command 1 when job 2 is taken, command 1 is destroyed while `m_mutex` is held. I therefore move the job into a local first, call `lock.Unlock()`, and only then assign to `job`. In the same example, command 1 is then destroyed after the mutex is free. `MutexLock` supports early release, so the guard's destructor has nothing left to unlock.

The loop in DequeJob can go at the same time. It skips slots that are not READY, yet the head moves by one whichever slot was taken. If a slot at the head ever were not READY, a later job would be taken while the head advanced past the skipped one, and the skipped job would be lost. That case does not arise, because EnqueJob writes READY and only DequeJob changes it, in the same locked step that moves the head past the slot. The job to take is therefore always the one at `m_head`, and the only question is whether `m_head` equals `m_tail`. Testing that directly makes the code say what it already does, including across the wrap.

What callers get stays the same. The function still returns false for an empty ring and leaves `job` untouched. For a taken job it still fills in the uuid, the status IN_PROCESS and the command. The log line keeps its text, and it still prints READY as the status because it runs before the slot is emptied. The value after `localHead=` is now `m_head`, which is the index the loop always started from and took.

Blank slots introduce one rule to respect: outside the range from head to tail, `command` is now null. DumpEvent dereferences `slot.command` without a check, but its loop runs only from `m_head` to below `m_tail`, where every slot holds a job, so it remains safe. I note the limit next to that loop, and I state the rule in the comment at the top so that later code does not read a taken slot.

A test should pin down ownership rather than timing. It can enqueue a command, keep a `weak_ptr` to it, drop the local pointer, dequeue, and check that the `weak_ptr` expires once the record's `command` is reset, with no further enqueue. A second case can push more jobs than the ring has slots through one reused record and check that the uuids come out in order and that each earlier command has expired after the next dequeue.

@@ -2,8 +2,14 @@
  * Keeps jobs in a fixed ring under one mutex: EnqueJob writes at the tail and DequeJob takes from
  * the head. Equal indexes mean empty, so one slot stays unused and at most JOB_QUEUE_SIZE - 1 jobs
  * are pending.
+ *
+ * Only the slots from the head up to the tail hold a job, and each of those is READY. Every other
+ * slot is blank: DequeJob empties the slot it takes, so the ring does not keep a command alive
+ * after handing it over, and no command is destroyed while the mutex is held.
  */
 #include "scheduler/JobQueue.h"
+
+#include <utility>
 
 #include "common/SchedulerUtil.h"
 #include "platform/Log.h"
@@ -21,6 +27,8 @@
                  command->m_executeType, m_head, m_tail);
         return QIRCResultFail;
     }
+    // The slot is blank, either never used or emptied by DequeJob, so writing it drops no older
+    // command under the lock.
     RuntimeJob &slot = m_jobs[m_tail];
     slot.uuid = uuid;
     slot.status = JobStatus::READY;
@@ -50,28 +58,24 @@
 bool JobQueue::DequeJob(RuntimeJob &job)
 {
     platform::MutexLock lock(m_mutex);
-    uint32_t pending = (m_tail + JOB_QUEUE_SIZE - m_head) % JOB_QUEUE_SIZE;
-    // Bounded by the pending count rather than by comparing indexes, so the walk also ends
-    // correctly across the wrap.
-    for (uint32_t localHead = m_head; pending > 0; localHead = Next(localHead), --pending) {
-        RuntimeJob &slot = m_jobs[localHead];
-        IPS_LOGI("enter DequeJob uuID=%{public}lu, status=%{public}u, execType=%{public}u, localHead=%{public}u",
-                 slot.uuid, slot.status, slot.command->m_executeType, localHead);
-        if (slot.status != JobStatus::READY) {
-            continue;
-        }
-        slot.status = JobStatus::IN_PROCESS;
-        // Jobs are taken in the order they were written, so the head moves by
-        // one whichever slot was taken.
-        m_head = Next(m_head);
-        // Copied out under the lock, since the head has moved on and a later EnqueJob may reuse
-        // the slot. Until then the slot still refers to the command.
-        job.uuid = slot.uuid;
-        job.status = JobStatus::IN_PROCESS;
-        job.command = slot.command;
-        return true;
+    if (m_head == m_tail) {
+        return false;
     }
-    return false;
+    // The job at the head is always READY: EnqueJob writes that status, and a slot loses it only
+    // below, where the head moves past the slot under the same lock.
+    RuntimeJob &slot = m_jobs[m_head];
+    IPS_LOGI("enter DequeJob uuID=%{public}lu, status=%{public}u, execType=%{public}u, localHead=%{public}u",
+             slot.uuid, slot.status, slot.command->m_executeType, m_head);
+    // Moved out whole, so that the ring gives up its reference to the command here and not when
+    // a later EnqueJob reuses the slot.
+    RuntimeJob taken = std::exchange(slot, RuntimeJob{});
+    taken.status = JobStatus::IN_PROCESS;
+    m_head = Next(m_head);
+    // The caller's record may be the last holder of an earlier command. It is overwritten after
+    // the lock is released, so that command's destructor does not run under the mutex.
+    lock.Unlock();
+    job = std::move(taken);
+    return true;
 }
 
 void JobQueue::DumpEvent()
@@ -81,6 +85,7 @@
         IPS_LOGE("m_head > m_tail");
         return;
     }
+    // Slots outside this range are blank and have no command to dereference.
     for (uint32_t index = m_head; index < m_tail; ++index) {
         const RuntimeJob &slot = m_jobs[index];
         IPS_LOGW("uuID:%{public}lu, status:%{public}s, execType:%{public}s, scheduleType:%{public}s", slot.uuid,
